Some promises of the named mutex are untested for a thread that is already blocked in a wait. The blocked waits checked today end when an owner with a single take releases, or when an owner process is killed. Also cover an owner that has taken the mutex twice, an owner thread that ends while several waiters are blocked, and an owner that closes its handle while a waiter's handle stays open. The two existing tests that block a thread of this process each build that thread by hand, and should share one way of doing it.

The two tests that block a thread of this process do the same work in slightly different words. Each makes one promise for the thread's identifier and one for the wait's result. Each starts a thread that opens its own handle, publishes `gettid()`, waits for up to 60000 milliseconds and releases. Each then polls `blockingSystemCall` until the thread sits in the futex call. Any further case about a blocked waiter would need a third copy of that.

The copies also differ in a way that matters. The waiter in the wait test releases only when the result is `Taken`, and the one in the killed-owner test releases only when it is `Abandoned`. Both ignore what `release()` returns. Each choice suits its own test, but neither thread body works where some waiters get `Abandoned` and others get `Taken`.

The larger concern is what a blocked waiter is never asked to show. A wait with a time-out of 0 is only a try, so it says nothing about a thread that already sleeps in the kernel. That thread depends on somebody waking it at the right moment. Three moments deserve a check: a release that is not the owner's last, the end of the owner thread, and the owner closing its handle.

The first case is visible at the end of the ownership test. There the takes are counted down with `waitFromAnotherThread(name, 0)`, which gives `TimedOut` before the last release and `Taken` after it. Those are tries that start after a release. They cannot tell whether a waiter that was asleep all along is let in too early, or whether it is woken at all once the count reaches zero.

I therefore introduce a small class, `ThreadWaiter`, near the other helpers. Its constructor starts the thread and returns only once the thread has opened its handle, because it takes the thread identifier from a promise that is fulfilled right after `createOrOpen`. `blocks()` polls until the thread is in the futex system call. `result()` joins the thread and returns how the wait ended.

Joining before reading means that the result needs no promise. The thread writes `result_`, the join orders that write before the read, and a later call to `result()` returns the same value. The destructor also goes through `result()`, so a test that leaves early still joins the thread. At worst it waits out the 60000 milliseconds instead of terminating the program because of a joinable `std::thread`.

The member order matters, because the thread starts in the constructor's initialiser list. `opened_`, `threadId_` and `result_` stand before `thread_`, so they exist when the thread first touches them. The class is not copyable, as the thread captures `this`. For the same reason the test with several waiters keeps them behind `std::unique_ptr`, so that a growing vector never has to move one.

I consider extending `waitFromAnotherThread` instead, since it already opens a handle on a separate thread. It joins before it returns, however, so the test cannot act while that thread is blocked. `test::Worker` does not fit either: its `run` blocks until the task is finished, so the test thread would be stuck together with the waiter. An object that lives beside the test thread is the simplest thing that fits.

For the owner with two takes, the test takes the mutex twice and blocks a waiter. After the first `release()` one take is left, so a separate try with a time-out of 0 must give `TimedOut`, and the waiter must still be in the futex call. After the second `release()` the waiter's `result()` must be `Taken`. If the mutex let the waiter in at the first release, the try or the second look at the waiter would probably expose it, and the owner's second release would be in doubt as well.

For the ended owner, a `test::Worker` takes the mutex through a handle that closes when its task returns, and then lives on. A `keeper` handle in the test holds the object in existence until the waiters have handles of their own. Three waiters block, then `owner.end()` ends the thread. One waiter must learn that the mutex was abandoned. Since it gives the mutex back, the other two must find it sound, so the three results hold one `Abandoned` and two `Taken`.

Which waiter comes first is up to the kernel, so I count the results and do not tie `Abandoned` to a position. The same test also shows that wake-ups pass from one waiter to the next: nobody but the waiters releases after the owner has gone, so a lost wake-up would leave a `TimedOut` among the results. Counting needs `std::count`, hence the `<algorithm>` include. A final try through `keeper` confirms that the mutex is free and sound.

For the closed handle, the test thread takes the mutex, blocks a waiter and calls `close()`. The waiter's handle is now the only one open, and that has to be enough to keep the object. A try from another thread must give `TimedOut`, since a fresh object would give `Taken`. The owner then opens the name again, its `release()` succeeds, and the waiter gets `Taken`. The neighbouring lifetime test relies on a handle in another process, whereas this one relies on a handle whose thread is inside a wait.

The two existing tests keep their checks. The wait test still requires the thread to be blocked before the release and still expects `Taken`, and the killed-owner test still kills the owner only once the waiter is blocked and expects `Abandoned`. What they gain is that the waiter's own release must succeed, because `ThreadWaiter` checks it after either result. `blocks()` uses the default limit of `test::eventually`, which is the same 60 seconds that both tests spell out today.

In the new tests I use `ASSERT` only before a waiter exists and `EXPECT` from then on. A failed check on `blocks()` therefore does not skip the release that the waiter needs, and a failing run does not have to sit out the full wait for that reason. The tests assume that one thread can open and close handles while another thread of the process waits. That has to hold for a library whose receivers wait on locks, and these tests would fail visibly if it did not.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -91,6 +92,49 @@
     return value.empty() ? -1 : std::stol(value);
 }
 
+// A thread of this process that waits once on a handle of its own, open when
+// the constructor returns, and gives back what it took.
+class ThreadWaiter {
+  public:
+    explicit ThreadWaiter(const std::u16string &name)
+        : thread_([this, name] { waitOnce(name); }) {
+        threadId_ = opened_.get_future().get();
+    }
+    ~ThreadWaiter() { result(); }
+    ThreadWaiter(const ThreadWaiter &) = delete;
+    ThreadWaiter &operator=(const ThreadWaiter &) = delete;
+
+    // Whether the thread is, or comes to be, blocked in the futex system call.
+    bool blocks() const {
+        return test::eventually([&] {
+            return blockingSystemCall(getpid(), threadId_) == std::to_string(SYS_futex);
+        });
+    }
+
+    // How the wait ended, once the thread has ended too.
+    WaitResult result() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return result_;
+    }
+
+  private:
+    void waitOnce(const std::u16string &name) {
+        std::optional<NamedMutex> mutex = NamedMutex::createOrOpen(name, lockObjectFingerprint);
+        opened_.set_value(gettid());
+        result_ = mutex ? mutex->wait(60000) : WaitResult::Failed;
+        if (result_ == WaitResult::Taken || result_ == WaitResult::Abandoned) {
+            EXPECT_TRUE(mutex->release());
+        }
+    }
+
+    std::promise<pid_t> opened_;
+    pid_t threadId_ = 0;
+    WaitResult result_ = WaitResult::Failed;
+    std::thread thread_; // last: it uses the others from its start
+};
+
 // ---------------------------------------------------------------------------
 // 1. Created or opened by name, not owned at first
 // ---------------------------------------------------------------------------
@@ -154,24 +198,11 @@
     EXPECT_LE(voluntarySwitches(waiter.process().pid()), switchesBefore + 1);
 
     // A waiter in this process as well, blocked before the release.
-    std::promise<pid_t> threadOpened;
-    std::promise<WaitResult> threadResult;
-    std::thread threadWaiter([&] {
-        std::optional<NamedMutex> own = NamedMutex::createOrOpen(name, lockObjectFingerprint);
-        threadOpened.set_value(gettid());
-        WaitResult result = own ? own->wait(60000) : WaitResult::Failed;
-        threadResult.set_value(result);
-        if (result == WaitResult::Taken) {
-            own->release();
-        }
-    });
-    const pid_t threadWaiting = threadOpened.get_future().get();
-    EXPECT_TRUE(test::eventually(
-        [&] { return blockingSystemCall(getpid(), threadWaiting) == futexCall; }, 60s));
+    ThreadWaiter threadWaiter(name);
+    EXPECT_TRUE(threadWaiter.blocks());
 
     EXPECT_TRUE(mutex->release());
-    EXPECT_EQ(threadResult.get_future().get(), WaitResult::Taken);
-    threadWaiter.join();
+    EXPECT_EQ(threadWaiter.result(), WaitResult::Taken);
     const std::optional<std::string> line = waiter.lineStartingWith("wait ");
     ASSERT_TRUE(line) << waiter.output();
     EXPECT_TRUE(line->starts_with("wait Taken after ")) << *line;
@@ -214,6 +245,22 @@
     EXPECT_TRUE(mutex->release());
     EXPECT_FALSE(mutex->release());
     EXPECT_EQ(waitFromAnotherThread(name, 0), WaitResult::Taken);
+}
+
+TEST(NamedMutexOwnership, ABlockedWaiterGetsInOnlyAtTheOwnersLastRelease) {
+    const std::u16string name = uniqueName("last-release");
+    std::optional<NamedMutex> mutex = NamedMutex::createOrOpen(name, lockObjectFingerprint);
+    ASSERT_TRUE(mutex);
+    ASSERT_EQ(mutex->wait(0), WaitResult::Taken);
+    ASSERT_EQ(mutex->wait(0), WaitResult::Taken);
+
+    ThreadWaiter waiter(name);
+    EXPECT_TRUE(waiter.blocks());
+    EXPECT_TRUE(mutex->release());
+    EXPECT_EQ(waitFromAnotherThread(name, 0), WaitResult::TimedOut);
+    EXPECT_TRUE(waiter.blocks()) << "the owner has one take left";
+    EXPECT_TRUE(mutex->release());
+    EXPECT_EQ(waiter.result(), WaitResult::Taken);
 }
 
 // ---------------------------------------------------------------------------
@@ -270,23 +317,38 @@
 
     // The owner is killed once the waiter is blocked in the futex call, its
     // handle open: not before the waiter could find the object.
-    std::promise<pid_t> opened;
-    std::promise<WaitResult> waited;
-    std::thread waiter([&] {
+    ThreadWaiter waiter(name);
+    EXPECT_TRUE(waiter.blocks());
+    owner.kill();
+    EXPECT_EQ(waiter.result(), WaitResult::Abandoned);
+}
+
+TEST(NamedMutexAbandoned, OneOfSeveralBlockedWaitersSucceedsAnEndedThreadAndTheRestFollow) {
+    const std::u16string name = uniqueName("ended-while-waited");
+    // Keeps the object in existence until the waiters have handles of their own.
+    std::optional<NamedMutex> keeper = NamedMutex::createOrOpen(name, lockObjectFingerprint);
+    ASSERT_TRUE(keeper);
+    test::Worker owner;
+    ASSERT_TRUE(owner.run([&] {
         std::optional<NamedMutex> mutex = NamedMutex::createOrOpen(name, lockObjectFingerprint);
-        opened.set_value(gettid());
-        const WaitResult result = mutex ? mutex->wait(60000) : WaitResult::Failed;
-        waited.set_value(result);
-        if (result == WaitResult::Abandoned) {
-            mutex->release();
-        }
-    });
-    const pid_t waiting = opened.get_future().get();
-    EXPECT_TRUE(test::eventually(
-        [&] { return blockingSystemCall(getpid(), waiting) == std::to_string(SYS_futex); }, 60s));
-    owner.kill();
-    EXPECT_EQ(waited.get_future().get(), WaitResult::Abandoned);
-    waiter.join();
+        return mutex && mutex->wait(0) == WaitResult::Taken;
+    }));
+
+    std::vector<std::unique_ptr<ThreadWaiter>> waiters;
+    for (int index = 0; index < 3; ++index) {
+        waiters.push_back(std::make_unique<ThreadWaiter>(name));
+        EXPECT_TRUE(waiters.back()->blocks());
+    }
+    owner.end();
+    // Whoever comes first learns it and gives a sound mutex to the next.
+    std::vector<WaitResult> results;
+    for (const auto &waiter : waiters) {
+        results.push_back(waiter->result());
+    }
+    EXPECT_EQ(std::count(results.begin(), results.end(), WaitResult::Abandoned), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), WaitResult::Taken), 2);
+    EXPECT_EQ(keeper->wait(0), WaitResult::Taken);
+    EXPECT_TRUE(keeper->release());
 }
 
 // ---------------------------------------------------------------------------
@@ -419,6 +481,23 @@
     EXPECT_TRUE(test::eventually([&] { return lstat(path.c_str(), &status) != 0; }));
 }
 
+TEST(NamedMutexLifetime, ABlockedWaiterKeepsTheObjectOfAnOwnerThatClosedItsHandle) {
+    const std::u16string name = uniqueName("kept-by-waiter");
+    std::optional<NamedMutex> mutex = NamedMutex::createOrOpen(name, lockObjectFingerprint);
+    ASSERT_TRUE(mutex);
+    ASSERT_EQ(mutex->wait(0), WaitResult::Taken);
+    ThreadWaiter waiter(name);
+    EXPECT_TRUE(waiter.blocks());
+
+    // The waiter's handle is the only one left: the name is not fresh, and
+    // this thread still owns the mutex and gives it back through a new handle.
+    mutex->close();
+    EXPECT_EQ(waitFromAnotherThread(name, 0), WaitResult::TimedOut);
+    std::optional<NamedMutex> reopened = NamedMutex::createOrOpen(name, lockObjectFingerprint);
+    EXPECT_TRUE(reopened && reopened->release());
+    EXPECT_EQ(waiter.result(), WaitResult::Taken);
+}
+
 TEST(NamedMutexLifetime, ThreadsThatEndOwningAClosedObjectLeaveNoDescriptorsBehind) {
     // With this limit, one descriptor left per thread ends the takes long
     // before the last thread.
